The GEMM cube benchmarks plan and verify FP32 cubes only. The planner also supports FP16 elements and FP16 with 8-bit weights, and the latter needs weight expansion before use, so we have no timing for either schedule. Please cover both formats at 2048 and 4096, for planning as well as verification, and keep the existing FP32 benchmark names so old results stay comparable. Every verify benchmark, the encoder one included, should also report how many kernel commands and transfers its schedule holds, because allocations and phases alone do not explain the time across formats.

The config helper `f32_cube` takes the cube size from the benchmark argument and passes `tarn::GemmDataType::F32{}` to `tarn_bench::cube` as a fixed value. Both `BM_PlanGemmCube` and `BM_VerifyGemmCube` get their config from it, so the two cube sizes they register, 2048 and 4096, are measured in FP32 and in no other format. The cause of the gap is that one hard-coded argument: `tarn_bench::cube` already accepts any data type and tunes the row block for it.

The missing formats are not just FP32 with smaller numbers. The planner's contract says that 8-bit weights are expanded to 16 bits on the computing tile before each use, and that a plan then has an expansion phase between the exchange and the GEMM phase of an inner block. That gives the verifier a different sequence of reads and writes to check. FP16 has no such step, but its elements are half the size, so the tuned row block, and with it the number of blocks and waves, can differ from FP32. A slowdown that only affects one of these shapes would go unnoticed today.

The counters have a related weakness. After the timed loop, `verify_each_iteration` reports `allocations` and `phases`, and its comment says they let the verify time be read against the schedule's size. The verifier's documented growth is in allocations, transfers and commands, so a phase count is a weak substitute: a phase with one command and a phase with a command on each of many tiles both count as one. With a single format this was tolerable. Once three formats sit next to each other, I want the quantities the verifier really walks.

A small example shows the difference. Take a schedule with one exchange phase of 3 transfers followed by one compute phase of 4 commands. The present code reports `phases` as 2 and says nothing about the contents. With the new counters the same schedule reports `phases` 2, `commands` 4 and `transfers` 3. If an expansion phase with 4 more commands is inserted, `phases` becomes 3 and `commands` becomes 8, while `transfers` stays at 3, which is the kind of difference I need to see between formats.

For the formats, I turn the helper into `cube_config`, which takes the data type as a parameter, and move the two benchmark bodies into `plan_cube` and `verify_cube`, which take it too. Each registered benchmark becomes a thin function that names its format. The planning loop, the single untimed plan before verification and the error handling then exist once, so the formats cannot drift apart in what they time.

I considered making the format a second benchmark argument. That would be shorter, but the argument becomes part of the benchmark's name, so the FP32 entries would no longer line up with saved results, and the format would show up as a bare number. Capturing the format at registration would also add a component to the name. Separate functions keep `BM_PlanGemmCube` and `BM_VerifyGemmCube` exactly as they are, with the same arguments, argument name and time unit, and the new entries carry a readable suffix.

For FP32 the config does not change. With the argument 2048, `f32_cube` calls `tarn_bench::cube` with 2048, `F32{}` and `false`, and `cube_config` given `F32{}` passes the same three values. With `F16{}` the same argument now gives a 2048 cube of 2-byte elements, and with `F16F8Weights{}` one whose weights are stored in 1 byte and expanded to 2. I leave the weight scale at its default of 0, because it is a value handed to the expansion kernel and these benchmarks run no kernels.

The pairing between planning and verifying has to hold in each format. The present comment promises that the verified schedule comes from the config `BM_PlanGemmCube` uses at that size, so that the two results describe one schedule. Both shared bodies call `cube_config` with the same size and format, so the promise carries over, and the comment should name `plan_cube` instead of one particular benchmark.

The new counts come from a walk over `schedule.phases`, using the `compute()` and `exchange()` accessors to add up commands and transfers. I place it after the timed loop, next to the existing counters, so it adds nothing to the measured verify time. It also stays behind the early return for hazards, so a skipped run still sets no counters, as the comment there says. Because the helper is shared, the encoder verification gets both counters as well, which is welcome: its schedule can then be compared with the GEMM ones in the same terms.

The main risk is that a new format fails to plan at one of the sizes, for example because the tuning finds no row block. I expect both to fit, since their blocks are no larger per element than FP32 ones, but that still has to be confirmed by running them. If one does fail, the existing `SkipWithError` paths report the planner's message, and a plan with hazards is likewise reported as an error rather than timed. Another consequence is that a loose name filter on the cube benchmarks will now select the new entries too and take longer.

There is no separate unit test to write here, because the benchmarks check themselves through those error paths. What I would check by running them is that all twelve cube runs finish without an error, that the FP32 names are unchanged, and that within one size the 8-bit weight plan shows a nonzero number of both commands and transfers. The opening comment must also stop describing the GEMM plans as FP32 only.

@@ -1,6 +1,10 @@
 // Verifying whole-card schedules, each beside planning the same schedule: the 2048- and
-// 4096-cube FP32 GEMM plans and the encoder block compiled over the card.
+// 4096-cube GEMM plans in every element format (FP32, FP16, FP16 with 8-bit weights) and the
+// encoder block compiled over the card.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "bench_workloads.hpp"
 #include "tarn/compile.hpp"
@@ -11,10 +15,9 @@
 namespace {
 
 // Reads the cube size from the benchmark argument (2048 or 4096, as registered below), both of
-// which fit the 16-bit narrowing, and builds the FP32 cube config from it.
-tarn::BlockedGemmConfig f32_cube(const benchmark::State& state) {
-    return tarn_bench::cube(static_cast<std::uint16_t>(state.range(0)), tarn::GemmDataType::F32{},
-                            false);
+// which fit the 16-bit narrowing, and builds the cube config with `data_type` elements from it.
+tarn::BlockedGemmConfig cube_config(const benchmark::State& state, tarn::GemmDataType data_type) {
+    return tarn_bench::cube(static_cast<std::uint16_t>(state.range(0)), data_type, false);
 }
 
 // Verifies `schedule` in every iteration; a schedule with hazards is an error.
@@ -31,17 +34,30 @@
         }
         benchmark::DoNotOptimize(hazards);
     }
-    // These counters let the verify time be read against the schedule's size. A run that was
-    // skipped returns earlier and never sets them.
+    // Counted after the loop, so the walk over the phases is not timed.
+    std::size_t commands = 0;
+    std::size_t transfers = 0;
+    for (const tarn::Phase& phase : schedule.phases) {
+        if (const auto* compute = phase.compute()) {
+            commands += compute->commands.size();
+        } else if (const auto* exchange = phase.exchange()) {
+            transfers += exchange->transfers.size();
+        }
+    }
+    // These counters let the verify time be read against the schedule's size: the verifier's
+    // work grows with allocations, commands and transfers. A run that was skipped returns
+    // earlier and never sets them.
     state.counters["allocations"] = static_cast<double>(schedule.allocations.size());
     state.counters["phases"] = static_cast<double>(schedule.phases.size());
+    state.counters["commands"] = static_cast<double>(commands);
+    state.counters["transfers"] = static_cast<double>(transfers);
 }
 
-// Argument: cube size.
-void BM_PlanGemmCube(benchmark::State& state) {
+// Plans the cube with `data_type` elements in every iteration; a failed plan is an error.
+void plan_cube(benchmark::State& state, tarn::GemmDataType data_type) {
     // The config is made once, outside the timed loop, so each iteration times one full plan from
     // scratch.
-    const tarn::BlockedGemmConfig config = f32_cube(state);
+    const tarn::BlockedGemmConfig config = cube_config(state, data_type);
     for (auto _ : state) {
         auto plan = tarn::plan_blocked_gemm(config);
         if (!plan) {
@@ -51,20 +67,52 @@
         benchmark::DoNotOptimize(plan);
     }
 }
+
+// Argument of the cube benchmarks: cube size. The ones without a format suffix are FP32.
+void BM_PlanGemmCube(benchmark::State& state) { plan_cube(state, tarn::GemmDataType::F32{}); }
 BENCHMARK(BM_PlanGemmCube)->Arg(2048)->Arg(4096)->ArgName("d")->Unit(benchmark::kMillisecond);
 
-// Argument: cube size.
-void BM_VerifyGemmCube(benchmark::State& state) {
-    // Plans once, untimed, with the same config that BM_PlanGemmCube uses at this size. The two
-    // results can then be compared for one schedule.
-    const auto plan = tarn::plan_blocked_gemm(f32_cube(state));
+void BM_PlanGemmCubeF16(benchmark::State& state) { plan_cube(state, tarn::GemmDataType::F16{}); }
+BENCHMARK(BM_PlanGemmCubeF16)->Arg(2048)->Arg(4096)->ArgName("d")->Unit(benchmark::kMillisecond);
+
+// The weight scale stays 0: it is only handed to the expansion kernel, which does not run here.
+void BM_PlanGemmCubeF16F8Weights(benchmark::State& state) {
+    plan_cube(state, tarn::GemmDataType::F16F8Weights{});
+}
+BENCHMARK(BM_PlanGemmCubeF16F8Weights)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->ArgName("d")
+    ->Unit(benchmark::kMillisecond);
+
+// Verifies the plan of the cube with `data_type` elements in every iteration.
+void verify_cube(benchmark::State& state, tarn::GemmDataType data_type) {
+    // Plans once, untimed, with the same config that plan_cube uses at this size and format. The
+    // two results can then be compared for one schedule.
+    const auto plan = tarn::plan_blocked_gemm(cube_config(state, data_type));
     if (!plan) {
         state.SkipWithError(plan.error().to_string().c_str());
         return;
     }
     verify_each_iteration(state, plan->schedule);
 }
+
+void BM_VerifyGemmCube(benchmark::State& state) { verify_cube(state, tarn::GemmDataType::F32{}); }
 BENCHMARK(BM_VerifyGemmCube)->Arg(2048)->Arg(4096)->ArgName("d")->Unit(benchmark::kMillisecond);
+
+void BM_VerifyGemmCubeF16(benchmark::State& state) {
+    verify_cube(state, tarn::GemmDataType::F16{});
+}
+BENCHMARK(BM_VerifyGemmCubeF16)->Arg(2048)->Arg(4096)->ArgName("d")->Unit(benchmark::kMillisecond);
+
+void BM_VerifyGemmCubeF16F8Weights(benchmark::State& state) {
+    verify_cube(state, tarn::GemmDataType::F16F8Weights{});
+}
+BENCHMARK(BM_VerifyGemmCubeF16F8Weights)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->ArgName("d")
+    ->Unit(benchmark::kMillisecond);
 
 // Default compiler options, with the tile count raised to the whole card.
 tarn::CompilerOptions card_options() {
